The PNG benchmark does work that slows it down and blurs its result. After the timed runs it encodes the whole set of pictures again just to compare sizes, and it does this for our encoder even when a command-line filter leaves no ratio to print. The timed libpng encodes also pay for repeated reallocation and copying of their output as it grows. The size comparison should cost no further encodes, and collecting libpng's output should normally take a single allocation. The encoded bytes, size ratios and printed lines' format must stay the same; libpng's times may drop slightly.

There are two separate costs here, and both come from how the encoded bytes are handled rather than from the encoders themselves. One sits inside the timed loop and affects only the two libpng benchmarks. The other comes after the timing, where `main` encodes everything again to learn numbers that the benchmarks already had.

I start with the timed part. `encodeWithLibpng` begins with an empty `std::vector<uint8_t>`, and libpng delivers its output in pieces that are each inserted at the end. Whenever the capacity runs out, the vector allocates a larger block and copies what it has so far. That happens in every encode of every picture, because each call starts with a fresh vector.

Deflate surely dominates the time of an encode, so I do not expect a large gain from fixing this. The reason to fix it is that the cost belongs to our way of collecting the output and not to libpng, yet it is counted in the time that our encoder is compared with. A baseline should not carry overhead that the benchmark itself adds.

The remedy is to reserve room before libpng writes its first piece. The size of an incompressible PNG can be estimated from the picture: each row takes one filter byte plus four bytes a pixel, and deflate's stored blocks and the IDAT chunk framing add a small fraction. `roomForPng` returns the raw rows, plus a 256th of them, plus 1024 bytes for the fixed chunks. If an encode ever passes that figure, the vector simply grows as it does today, so the estimate cannot cause a wrong result.

Take a picture of 100 by 100. Its rows come to 100 times 401, which is 40100 bytes; a 256th of that is 156, so the reservation is 41280 bytes. If the PNG turns out to be 30000 bytes, the present lines reach that size through several reallocations, each copying the bytes collected so far. With the reservation there is one allocation and no copying between blocks, and the returned bytes are identical.

Another option is one buffer kept across pictures and iterations, cleared before each encode. That would avoid even the single allocation, but it would tilt the comparison the other way. `encodePng` returns its own vector by value, so our encoder has to allocate in every call, and libpng should do the same. One allocation per encode is the fairer setup.

I also leave libpng's compression buffer size alone. A larger buffer would mean fewer IDAT chunks and fewer write calls, but it would change the encoded bytes and with them the size ratio. The benchmark is meant to show libpng at its defaults, so that setting has to stay.

The reservation goes before the libpng structs are created. If the allocation throws, there is no `png_structp` or `png_infop` to leak. It also stays well ahead of the point that libpng jumps back to on an error, so the error path is not affected.

The second cost is in `main`. Once the benchmarks are done, `totalBytes(true, false)` encodes the full set with our encoder, and each ratio line encodes it again with libpng. When everything runs, that makes three more passes over all the pictures. With a filter such as `BM_PngOurs` alone, neither libpng benchmark has a time, so both ratios are skipped, but our encoder has already been through the whole set for nothing.

Those passes are unnecessary because `encodeAll` already adds up the bytes of one set of pictures for its `bytes` counter. I store that total in a map keyed by benchmark name, and `main` reads it from there. The store happens after the benchmark loop, when timing has stopped, so it adds nothing to the measurement. `runAll` returns only the times, which is why the sizes need a place of their own in this file.

For the key I pass `__func__` from each benchmark function. Google Benchmark registers a function under its own name, so the key matches the name in `times` without a second string literal to maintain. It has to be passed as an argument from the benchmark function, because inside the lambda `__func__` would name the lambda's call operator. `main` still spells the names as strings, so the advice to rename both together remains valid, and I extend that comment to mention the size.

The `at()` calls need checking again, since there are now sizes to look up as well as times. A name is in `times` only if its benchmark reported a run, and by then `encodeAll` has stored its total. The existing test on `times` therefore covers the sizes too, and a skipped benchmark still leads to the `continue`. `runAll` interleaves repetitions by default, so a name may be stored several times, but the encoders are deterministic and the pictures do not change, so each store writes the same number.

The printed values follow the same arithmetic as before. If our set takes 1500000 bytes and libpng's default set takes 2000000, the present lines encode both sets again and print a size of 0.750. The new lines divide the two stored totals and print 0.750 as well. With `totalBytes` gone, the `ourSettings` flag in the loop has no use, so the tuples shrink to pairs of label and name, and `<utility>` takes the place of `<tuple>`. The description of what `main` does at the end also has to change, because it no longer encodes again.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. An unfiltered run should print both ratio lines, and each size ratio should equal the quotient of the `bytes` counters of the two benchmarks. A run filtered to `BM_PngOurs` should print no ratio and finish as soon as the benchmark does. The check that our PNG decodes back to the picture still has to pass before anything is timed, and I leave it as it is.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BenchScenes.h"
 #include "bench_report.h"
@@ -16,7 +18,7 @@
 // The pictures are loaded once, on first use, and shared by the checks, the benchmarks and the
 // size totals. That first use is in main's checks, before any timing, so loading is not measured.
 // Main first proves that each picture exists and survives our encoder unchanged, then times the
-// three encoders, and finally encodes again, untimed, to compare sizes.
+// three encoders, and finally compares their times and the sizes that the timed runs produced.
 const std::vector<bench::SavedPicture>& pictures() {
     static const std::vector<bench::SavedPicture> saved = bench::savedPictures();
     return saved;
@@ -29,10 +31,23 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Room for a whole PNG of the picture, even one that deflate cannot shrink: its raw rows (a filter
+// byte, then four bytes a pixel), a 256th more for the framing of stored blocks and IDAT chunks,
+// and 1024 bytes for the fixed chunks. A picture of 100 x 100 gets 40100 + 156 + 1024 bytes.
+// This is an estimate, not a limit: an output that passes it makes the vector grow as usual.
+size_t roomForPng(const Image& image) {
+    const size_t rawRows = size_t(image.height) * (size_t(image.width) * 4 + 1);
+    return rawRows + rawRows / 256 + 1024;
+}
+
 // libpng as most code calls it (adaptive filters, zlib's default level), or with our
 // encoder's single filter and level.
 std::vector<uint8_t> encodeWithLibpng(const Image& image, bool ourSettings) {
     std::vector<uint8_t> out;
+    // One allocation per encode, so that libpng's time does not include moving the output to a
+    // larger block again and again. It comes before libpng's structs exist: if it throws, there is
+    // nothing to free.
+    out.reserve(roomForPng(image));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so it has to be set before the
@@ -63,9 +78,14 @@
     return out;
 }
 
-// Every picture once per iteration; the bytes they take in all.
+// The bytes that one set of pictures takes, by benchmark name. Each run stores its own total, so
+// main can compare sizes without encoding anything again. The encoders are deterministic, so
+// repeated runs of a benchmark store the same number.
+std::map<std::string, size_t> bytesByBenchmark;
+
+// Every picture once per iteration; the bytes they take in all, kept under the benchmark's name.
 template <class Encode>
-void encodeAll(benchmark::State& state, Encode encode) {
+void encodeAll(benchmark::State& state, const char* name, Encode encode) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the size of one set of pictures however many
@@ -77,34 +97,28 @@
             benchmark::DoNotOptimize(png.data());
         }
     }
+    // The loop has ended and the clock has stopped, so this is not measured.
     state.counters["bytes"] = double(bytes);
+    bytesByBenchmark[name] = bytes;
 }
 
 void BM_PngOurs(benchmark::State& state) {
-    encodeAll(state, [](const Image& image) { return image.encodePng(); });
+    encodeAll(state, __func__, [](const Image& image) { return image.encodePng(); });
 }
-// The function's name becomes the benchmark's name, which main looks up as a string; rename both
+// The function's name becomes the benchmark's name and, through __func__, the key of its size.
+// Main looks up both the time and the size by that name as a string; rename function and string
 // together.
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 
 void BM_PngLibpngDefault(benchmark::State& state) {
-    encodeAll(state, [](const Image& image) { return encodeWithLibpng(image, false); });
+    encodeAll(state, __func__, [](const Image& image) { return encodeWithLibpng(image, false); });
 }
 BENCHMARK(BM_PngLibpngDefault)->Unit(benchmark::kMillisecond);
 
 void BM_PngLibpngSame(benchmark::State& state) {
-    encodeAll(state, [](const Image& image) { return encodeWithLibpng(image, true); });
+    encodeAll(state, __func__, [](const Image& image) { return encodeWithLibpng(image, true); });
 }
 BENCHMARK(BM_PngLibpngSame)->Unit(benchmark::kMillisecond);
-
-// When ours is true the second argument has no effect.
-size_t totalBytes(bool ours, bool ourSettings) {
-    size_t bytes = 0;
-    for (const bench::SavedPicture& p : pictures()) {
-        bytes += (ours ? p.image.encodePng() : encodeWithLibpng(p.image, ourSettings)).size();
-    }
-    return bytes;
-}
 
 }  // namespace
 
@@ -122,17 +136,16 @@
         }
     }
     const auto times = bench::runAll(argc, argv);
-    const double ours = double(totalBytes(true, false));
-    for (const auto& [label, name, ourSettings] :
-         {std::tuple{"libpng-default", "BM_PngLibpngDefault", false},
-          std::tuple{"libpng-same", "BM_PngLibpngSame", true}}) {
-        // A filter on the command line may skip a benchmark; its ratio is then left out, and the
-        // at() calls below can't throw.
+    for (const auto& [label, name] : {std::pair{"libpng-default", "BM_PngLibpngDefault"},
+                                      std::pair{"libpng-same", "BM_PngLibpngSame"}}) {
+        // A filter on the command line may skip a benchmark; its ratio is then left out. One that
+        // has a time has run and so has stored its size too: the at() calls below can't throw.
         if (!times.count("BM_PngOurs") || !times.count(name)) continue;
+        const double timeRatio = times.at("BM_PngOurs") / times.at(name);
+        const double sizeRatio =
+            double(bytesByBenchmark.at("BM_PngOurs")) / double(bytesByBenchmark.at(name));
         // Below 1 means ours is faster or smaller: 10 ms against 20 ms prints 0.500.
-        std::printf("png ours/%s: time %.3f, size %.3f\n", label,
-                    times.at("BM_PngOurs") / times.at(name),
-                    ours / double(totalBytes(false, ourSettings)));
+        std::printf("png ours/%s: time %.3f, size %.3f\n", label, timeRatio, sizeRatio);
     }
     return 0;
 }
